The GDI tests read a bitmap back only with a negative height, so bottom-up rows are untested even though the layer promises both orders. Please add coverage for row order: a top-down copy and a bottom-up copy of the same bitmap, taken from sections of either orientation. A mistake here would turn images upside down while the present tests still pass.

The present read-back describes its output with `Describe(3, -2, 32, BI_RGB)`, where the negative height asks for top-down rows. It then expects red at `pixels[5]` and black at `pixels[2]`. The `GetDIBits` declaration promises 32-bit pixels either top-down or bottom-up, as the header asks, and these checks exercise only the first half of that promise. A copy that ignored the sign of the requested height and always wrote top-down rows would satisfy both expectations.

The smallest useful check is to read the same bitmap a second time with height 2. Under the present lines, column 2 of row 1 is seen only at index 1 * 3 + 2 = 5. In a bottom-up copy row 1 comes first, so the same red pixel must be at index 2, and the black pixel from row 0 must be at index 5. I reuse the `pixels` vector on purpose: it still holds the top-down result, so a call that returned 2 without writing anything would fail both new expectations. The existing comment speaks of "the 32-bit copy", which becomes ambiguous once there are two copies, so I make it say top-down.

That covers the output side, but the section has an orientation of its own, and the two signs act together. I therefore want a separate test that tries all four combinations of section height and copy height, each 3 or -3. Using 32-bit pixels in the section keeps the colour table and row padding out of the question. The section memory is filled through `bits` with 1, 2, 3, 4, 5, 6 at a width of 2. When the signs agree, the copy must repeat that sequence. When they differ, it must be 5, 6, 3, 4, 1, 2. Repeating the first test with other literals would also work, but the loop states the rule directly, and the failure message gives both heights.

Three rows are a better choice than two here, because the middle row has to stay in place while the outer rows change places. Two columns show that the pixels within a row keep their order, so a copy that reversed the whole buffer would give 6, 5, 4, 3, 2, 1 and fail. The values also leave the top byte at zero, so the test does not depend on how that byte is treated for `BI_RGB`.

Lifetime needs some care, because a bitmap that is still selected cannot be deleted. Each pass of the outer loop selects the earlier object again before it deletes its bitmap, and the memory DC goes last. The new test pins how the two orientations relate to each other, not which memory row counts as the top; drawing at a known y coordinate is the natural check for that. Nothing outside the tests has to change, since both orders are already part of the declared behaviour.

@@ -50,19 +50,51 @@
   ASSERT_NE(old, nullptr);
   EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap cannot be deleted";
 
-  // The 32-bit copy has no padding, so column 2 of row 1 is at 1 * 3 + 2 = 5 and shows colour 1,
-  // red; column 2 of row 0 kept index 0, black.
+  // The top-down 32-bit copy has no padding, so column 2 of row 1 is at 1 * 3 + 2 = 5 and shows
+  // colour 1, red; column 2 of row 0 kept index 0, black.
   Info out = Describe(3, -2, 32, BI_RGB);
   std::vector<uint32_t> pixels(6);
   ASSERT_EQ(GetDIBits(memory, bitmap, 0, 2, pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
   EXPECT_EQ(pixels[5], 0xFF0000u);
   EXPECT_EQ(pixels[2], 0u);
 
+  // A positive height asks for the same rows bottom-up: row 1 comes first, so the two change places.
+  out = Describe(3, 2, 32, BI_RGB);
+  ASSERT_EQ(GetDIBits(memory, bitmap, 0, 2, pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(pixels[2], 0xFF0000u);
+  EXPECT_EQ(pixels[5], 0u);
+
   SelectObject(memory, old);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap)) << "a deleted handle is no longer valid";
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+// The section and the copy each have their own row order: the copy repeats the section's memory when
+// the signs of the two heights agree, and has its rows reversed when they differ.
+TEST(Win32Gdi, RowOrderFollowsTheSignOfTheHeight) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  const std::vector<uint32_t> stored = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> reversed = {5, 6, 3, 4, 1, 2};
+  for (int height : {3, -3}) {
+    Info info = Describe(2, height, 32, BI_RGB);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << height;
+    std::memcpy(bits, stored.data(), stored.size() * sizeof(uint32_t));
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int copyHeight : {3, -3}) {
+      Info out = Describe(2, copyHeight, 32, BI_RGB);
+      std::vector<uint32_t> pixels(6);
+      ASSERT_EQ(GetDIBits(memory, bitmap, 0, 3, pixels.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 3);
+      EXPECT_EQ(pixels, height == copyHeight ? stored : reversed) << height << " read as " << copyHeight;
+    }
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST(Win32Gdi, RefusesBadDescriptionsAndHandles) {
